The loading tests check what it costs to load a pack again after a clip is touched or added, or after another pack was loaded in between. They say nothing about a clip that is deleted, or one swapped for another file of the same size and modification time. They also do not cover a pack whose decoded sound exceeds the player's limit. Mistakes there would mean stale sound, needless decoding or too much memory in use. Please cover these three situations, and keep every check that the tests make today.

The loading tests rest on one idea: load a pack, disturb something, load again, and read from the recording output what the second load did. In `AChangedOrNewFileIsDecodedAlone` the disturbances are a modification time moved back by a minute, a new `03.wav`, and a `halo` load in between. Three others matter just as much and are absent: a clip that disappears, a clip replaced behind an identical size and time, and a pack too large for its memory bound.

The replacement is the case I care about most. I know that `ClipCache` compares path, size, modification time, inode and change time, precisely because copying tools can put a modification time back. The touched-file check moves the modification time, so a cache that compared only size and modification time would still satisfy it. The extra fields could be dropped by accident and this check would stay green.

To pin that down, size and modification time must be equal beyond doubt. Reading the old clip's time through `QFileInfo` and writing it onto the new file is not good enough, because `QDateTime` holds milliseconds while the cache keeps nanoseconds. The two stamps could then differ in the digits that were lost, and the test would pass for the wrong reason. So I set the same `QDateTime` on both files before the first load, and assert that size and time agree.

The other trap is the replacement itself. Rewriting `02.wav` in place and restoring its time would leave only the change time to tell the versions apart. File systems may record that time in steps of several milliseconds, and a small pack can load faster than one step. Such a test could fail now and then. I create the replacement while the old clip still exists, then remove the old one and rename the new one into its place. Two files that exist at once on one file system cannot share an inode, so the difference is certain.

With that arrangement, the second load should record exactly `02.wav` as decoded. It should also make voices for `01.wav` and `02.wav`, because the player keeps its voices only when it finds the same clips again. A cache relying on size and modification time alone would record no decode at all, and the old sound would keep playing. That is the failure a user would notice.

A removed clip is simpler, but it exercises another path. I start with three clips and delete `01.wav`. The remaining two are unchanged, so nothing should be decoded, yet the pack is different, so the output should receive `02.wav` and `03.wav` afresh. The picker in `Folders` always returns 0, so `playRandom` should then play `02.wav`. That last check shows that the deleted clip is gone from what can be played, as well as from the records.

The same test then writes `01.wav` back. The cache releases whatever is not among the files of the last load, so the returned clip has to be decoded while the other two come from memory. I expect `01.wav` alone in the decode record and all three names in the voice record. This catches a cache that still hands out the deleted clip once a new file has its name, which an empty decode record after the deletion would not reveal.

The bound needs a little support from the fixture. `Folders` builds its player with six arguments, so the player's default for the decoded size applies, which is 512 MiB. Reaching that with real files would be slow and wasteful. The `AudioPlayer` constructor already accepts a limit as its last argument, so I let `Folders` take one too, defaulting to `ClipCache::maximumBytes`. Tests that name only resource clips, or nothing, get the player they get today.

The sizes follow from the clip format. A second of decoded sound is 48000 frames of two 16-bit channels, or 192000 bytes. `writeLongWav` with 88200 data bytes writes 44100 mono frames, one second at its own rate, which comes to about 192000 bytes after conversion. With a limit of 288000 bytes the first clip fits and the second would bring the total to about 384000, so only `01.wav` should become a voice. With 480000 bytes both should.

Running both limits over the same two files matters. The small limit alone could pass if the second clip were missing for some unrelated reason, such as a file that does not decode. The larger limit shows that both clips are good and that the limit alone makes the difference. Each limit lies half a second of sound away from the nearest total, so a few frames gained or lost in resampling cannot tip the result.

I keep that pack to two clips on purpose. Clips are decoded side by side, and decoding stops once the bound is taken. With a third clip, whether it is decoded at all could depend on the order in which the threads finish. With two one-second clips, the first to finish never reaches either limit, so both get decoded, and the choice is then made in file order. I check the voices and leave the decode record alone here, because the promise concerns what is kept.

The new cases repeat the same three steps of clearing the decode record, clearing the voice record and loading. I gather them into a `reload` member on `Folders`. `AChangedOrNewFileIsDecodedAlone` uses it for the touched and the new clip. In the touched case the decode record is then cleared after the file changes instead of before. Changing a file's time does not involve the player, so nothing worth recording happens in between. Its expectations stay word for word the same.

Setting a modification time is now needed for three files, so it becomes a small helper as well. Its assertions would only return from the helper, whereas today a failure to open the file or set its time ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper's `QFile` closes when it goes out of scope, before any load follows, so the explicit `close` is no longer needed.

The opening comment also needs attention, since it says that the records are cleared before something changes, and with `reload` the clearing comes after. I reword it and mention the bounded load. I include `ClipCache.h` directly, because the fixture now names its default limit. What remains to confirm in a run is that `writeClip` writes the same number of bytes at every path. The replacement case asserts this before it relies on it.

@@ -2,11 +2,13 @@
  * Checks importing chosen files as a voice pack and what a later load of a pack decodes again. An
  * import turns the pack name into a free folder name, copies the audio files in name order with a
  * number in front, and returns either a pack or an error text; the tests compare that result with
- * the folder on disk. The loading tests load a pack, clear the output's records, change something
- * and load again, so the records show what the change cost.
+ * the folder on disk. The loading tests load a pack, change something and load again with the
+ * output's records cleared, so the records show what the change cost. The last one gives the player
+ * a small bound on decoded sound and checks which clips are kept.
  */
 #include "RecordingOutput.h"
 #include "engine/reactions/AudioPlayer.h"
+#include "engine/reactions/ClipCache.h"
 #include "support/DiagnosticsCapture.h"
 #include "support/FakeClock.h"
 #include "support/PrivateMountNamespace.h"
@@ -33,12 +35,18 @@
     // exist.
     std::unique_ptr<AudioPlayer> player;
 
-    explicit Folders(const QStringList& resourceClips = {})
+    explicit Folders(const QStringList& resourceClips = {}, std::size_t maximumPackBytes = ClipCache::maximumBytes)
     {
         for (const QString& clip : resourceClips)
             writeClip(home.filePath("app/resources/" + clip));
         player = std::make_unique<AudioPlayer>(
-            home.filePath("app/resources"), home.dataHome(), home.path(), output, clock, [](int) { return 0; });
+            home.filePath("app/resources"),
+            home.dataHome(),
+            home.path(),
+            output,
+            clock,
+            [](int) { return 0; },
+            maximumPackBytes);
     }
 
     // Files chosen by the user, below HOME/chosen.
@@ -55,6 +63,14 @@
         return paths;
     }
 
+    // Loads the pack with empty records, so that they show what this load alone did.
+    void reload(const QString& pack)
+    {
+        output.clearDecoded();
+        output.loaded.clear();
+        player->loadPack(VoicePack(pack));
+    }
+
     QStringList packFolders() const
     {
         return QDir(home.filePath(voicePacks)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -72,6 +88,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the file's modification time and leaves its contents alone.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // A mono 16-bit WAV of silence whose every prefix of whole frames is good audio too.
@@ -275,22 +299,16 @@
 {
     Folders folders({"pain/01.wav", "pain/02.wav"});
     folders.player->loadPack(VoicePack("pain"));
-    folders.output.clearDecoded();
 
     const QString touched = folders.home.filePath("app/resources/pain/02.wav");
-    QFile file(touched);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Moves the time back by a minute with the contents unchanged. An older time counts as a
     // change too, so the times have to be compared for equality and not for being newer.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
-    file.close();
-    folders.player->loadPack(VoicePack("pain"));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(touched, QDateTime::currentDateTimeUtc().addSecs(-60)));
+    folders.reload("pain");
     EXPECT_EQ(folders.output.decoded(), std::vector<QString>{"02.wav"}) << "touching a clip's file";
 
     writeClip(folders.home.filePath("app/resources/pain/03.wav"));
-    folders.output.clearDecoded();
-    folders.output.loaded.clear();
-    folders.player->loadPack(VoicePack("pain"));
+    folders.reload("pain");
     EXPECT_EQ(folders.output.decoded(), std::vector<QString>{"03.wav"});
     // A new clip makes the output take the whole pack again, although the two old ones come from
     // memory without decoding.
@@ -306,3 +324,71 @@
     EXPECT_EQ(decoded, (std::vector<QString>{"01.wav", "02.wav", "03.wav"}))
         << "another pack in between releases the clips";
 }
+
+TEST(AudioPlayerLoading, AReplacementWithTheOldSizeAndTimeIsDecodedAgain)
+{
+    Folders folders({"pain/01.wav", "pain/02.wav"});
+    const QString clip = folders.home.filePath("app/resources/pain/02.wav");
+    const QString replacement = folders.home.filePath("replacement.wav");
+    writeClip(replacement);
+    // Both files get one and the same time before the first load. Copying the time over later would
+    // lose the digits below a millisecond, and the files would differ after all.
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-60);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(clip, time));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(replacement, time));
+    ASSERT_EQ(QFileInfo(replacement).size(), QFileInfo(clip).size());
+    ASSERT_EQ(QFileInfo(replacement).lastModified(), QFileInfo(clip).lastModified());
+    folders.player->loadPack(VoicePack("pain"));
+
+    // The two files existed side by side, so the one renamed into place has another inode.
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_TRUE(QFile::rename(replacement, clip));
+    folders.reload("pain");
+    EXPECT_EQ(folders.output.decoded(), std::vector<QString>{"02.wav"});
+    EXPECT_EQ(folders.output.loaded, (std::vector<QString>{"01.wav", "02.wav"}));
+}
+
+TEST(AudioPlayerLoading, ARemovedClipIsReleasedWithoutDecodingTheOthers)
+{
+    Folders folders({"pain/01.wav", "pain/02.wav", "pain/03.wav"});
+    const QString removed = folders.home.filePath("app/resources/pain/01.wav");
+    folders.player->loadPack(VoicePack("pain"));
+
+    ASSERT_TRUE(QFile::remove(removed));
+    folders.reload("pain");
+    EXPECT_TRUE(folders.output.decoded().empty());
+    EXPECT_EQ(folders.output.loaded, (std::vector<QString>{"02.wav", "03.wav"}));
+    // The picker returns 0, and the first clip is now 02.wav.
+    folders.player->playRandom(0.5f);
+    ASSERT_EQ(folders.output.plays->size(), 1u);
+    EXPECT_EQ(folders.output.plays->back().file, "02.wav");
+
+    writeClip(removed);
+    folders.reload("pain");
+    EXPECT_EQ(folders.output.decoded(), std::vector<QString>{"01.wav"}) << "not kept while its file was gone";
+    EXPECT_EQ(folders.output.loaded, (std::vector<QString>{"01.wav", "02.wav", "03.wav"}));
+}
+
+TEST(AudioPlayerLoading, ClipsBeyondThePackBoundAreLeftOutInOrder)
+{
+    struct Case
+    {
+        std::size_t maximumPackBytes;
+        std::vector<QString> loaded;
+    };
+    // Two clips of one second each. The bounds lie half a second away from one and from two clips,
+    // so a few frames more or less from resampling do not matter.
+    const std::size_t second = AudioClip::sampleRate * AudioClip::channelCount * sizeof(std::int16_t);
+    const Case cases[] = {
+        {second * 3 / 2, {"01.wav"}},
+        {second * 5 / 2, {"01.wav", "02.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximumPackBytes);
+        Folders folders({"pain/01.wav", "pain/02.wav"}, c.maximumPackBytes);
+        for (const char* name : {"01.wav", "02.wav"})
+            writeLongWav(folders.home.filePath(QString("app/resources/pain/%1").arg(name)), 88200);
+        folders.reload("pain");
+        EXPECT_EQ(folders.output.loaded, c.loaded);
+    }
+}
